The deletion tests check that a deleted task leaves memory and that its row leaves the table, but not whether anyone is told. Lists that show tasks depend on that announcement. Please have the tests confirm that deleting an active task announces its ID once, with the task and row already gone by then, and that a refused deletion announces nothing and leaves the row in place.

DeleteTask has three effects: it deletes the row, takes the task out of memory and emits taskDeleted. The present lines cover the first two. After DeleteTask(aId) the test goes on to FindById and the stored row, and the query_only test looks only at the return value and at FindById. If the emission disappeared, or came with the wrong ID, both tests would still pass. A view that drops a line when it receives taskDeleted would then keep showing a task that no longer exists.

The refused deletion is the more interesting case. With query_only on, DeleteTask(id) returns false and FindById(id) still finds the task, and that is all the present lines establish. An implementation that emitted taskDeleted before trying the statement would satisfy them, although a listener would have removed a task that is still scheduled. In the new lines the IDs a listener receives are collected in told, which has to be empty after the refusal. I also read the ID column back at that point, because the reason for keeping the task is that its row is still there, and until now the test only assumes this.

For the ordinary deletion a QSignalSpy is enough: one emission, whose first argument is aId. The spy on taskCompleted is already open in that test and holds one entry from completing bId, so I check that its count is still 1 after the deletion. Deleting and completing are different events, and a deletion that also reported a completion would raise the count to 2.

A spy cannot show the order of events, because it is read only after DeleteTask has returned, when the task and the row are gone in any case. In the query_only test I therefore connect a lambda that looks up the task and the row while the signal is being delivered. Everything runs on one thread, so the default connection calls the lambda directly inside the emission. Once query_only is off again, deleting id has to leave told holding exactly that ID, with FindById giving nullptr and the ID column giving null inside the lambda. If the signal came before the removal, the present lines would still pass, while the lambda would find a task and fail. The connection uses a local QObject as its context, declared after told, so it is cut before told is destroyed; the fixture's manager outlives both.

I leave one case open on purpose. DeleteTask also accepts an ID that has a row but no task in memory, and the manager probably announces that deletion too, but this still has to be checked before a test pins it down. The spy's count is therefore read right after the deletion of aId. No existing check is dropped or loosened, and the manager itself needs no change, since its declared contract is to delete the row, then remove the task and emit, and to keep the task when the deletion is refused.

@@ -164,7 +164,13 @@
     EXPECT_EQ(manager.FindById(bId), nullptr);
     EXPECT_EQ(StoredValue::toInt32(column(bId, QStringLiteral("state"))), 1);
 
+    // A deletion is announced by a signal of its own. The count of completions stays at the one
+    // from above, since a deleted task has not been completed.
+    QSignalSpy deleted(&manager, &CClockManager::taskDeleted);
     EXPECT_TRUE(manager.DeleteTask(aId));
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toInt(), aId);
+    EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(manager.FindById(aId), nullptr);
     // column() returns a null value when no row has the ID, so a null ID means that the row is
     // gone.
@@ -193,13 +199,26 @@
                        ->id();
     QSqlQuery readOnly(manager.store().connection());
     ASSERT_TRUE(readOnly.exec(QStringLiteral("PRAGMA query_only = ON")));
+    // The lambda runs while the signal is delivered, so it sees what a listener would find then.
+    // A check after DeleteTask() has returned could not tell that the signal came too early.
+    QList<int> told;
+    QObject listener;  // declared after the list, so the connection ends before the list does
+    QObject::connect(&manager, &CClockManager::taskDeleted, &listener, [&](int gone) {
+        EXPECT_EQ(manager.FindById(gone), nullptr);
+        EXPECT_TRUE(column(gone, QStringLiteral("ID")).isNull());
+        told << gone;
+    });
     EXPECT_FALSE(manager.DeleteTask(id));
     // A task may leave memory only once its row is deleted. Dropped earlier, it would stay silent
     // for this run and come back at the next load.
     EXPECT_NE(manager.FindById(id), nullptr);
+    EXPECT_EQ(column(id, QStringLiteral("ID")).toInt(), id);
+    // Announcing the refused deletion would make the views drop a task that is still scheduled.
+    EXPECT_TRUE(told.isEmpty());
     ASSERT_TRUE(readOnly.exec(QStringLiteral("PRAGMA query_only = OFF")));
     EXPECT_TRUE(manager.DeleteTask(id));
     EXPECT_EQ(manager.FindById(id), nullptr);
+    EXPECT_EQ(told, QList<int>{id});
 }
 
 TEST_F(ManagerTest, DuePassUsesTodaysLunarDate) {
